Most tests of EndPointIndex leave the index in the search mode it is constructed with, and they search for free ends among only a handful of entries. The fast mode is not exercised at all, so a fault in the grid search could go unnoticed while the plain scan stays correct. The sorting, first-entry, free-end, nearest-end, circle and pinned-end tests should run in the plain, automatic and fast modes. There should also be cases with several hundred ends that check the sort order, the matches and their order across modes, flags written between searches, and reuse after a reset.

EndPointIndex has three search modes. SearchPlain always scans, SearchAuto moves to a grid from a few dozen entries on, and SearchFast uses the grid wherever it can be built. The class promises that the modes give the same matches in the same order, and that the sort reaches the same order in each of them. That promise is what the tests need to hold down, because a caller never learns which path answered it.

The present tests hardly touch it. The sorting, first-entry, free-end, nearest-end and circle tests construct an index and never set searchMode, so they run only in whatever mode the constructor chooses. The pinned-ends test is the exception, but its loop names SearchAuto and SearchPlain and leaves out SearchFast.

Size matters as much as mode. The nearest-end test works on four ends, at x 0, 10, 20 and 30. If the constructor chooses the automatic mode, which is probable, four ends are too few for the grid. The first-entry test does add 1000 ends, but what it asks of them is FindFirst, not a search for free ends. A grid that lost an end at a cell border could therefore pass these cases.

I want the existing expectations to hold in every mode without writing them three times. Wrapping each body in a loop would work, but it would re-indent whole tests and hide the small change inside them. Instead I use a macro, TEST_IN_EVERY_MODE, which declares a static function holding the body and a TEST under the same name that calls it once per mode. The body receives the mode as a parameter, and SCOPED_TRACE reports which one was running when a check fails. Test names stay as they are.

The modes live in one array, EveryMode. The pinned-ends test has its own loop and a continue for the plain mode, so it keeps that shape and simply iterates over the array. Its expectation that pins exist in any mode but the plain one then applies to the fast mode too, which agrees with what the class says about pins.

For the larger cases I need a set of points whose answers do not depend on luck. Ends with equal x and distant y have no order prescribed by the sort condition, and loosely scattered ends can even give a cycle, since ends in range compare by y and others by x. So FieldPoint builds 12 columns by 12 rows of clusters with three ends each, 432 in all. Within a cluster both x and y rise by 0.1 per end, so both comparisons agree.

The rows are also shifted by 0.03 in x. Columns are 10 apart, but the 36 ends of one column lie within about 0.53 in x, and their rows interleave. A scan that looks only at x therefore meets many ends that are far away in y, which is where a scan and a grid do different work. No two ends share an x, because a multiple of 0.03 is never 0.1 or 0.2. One order is right, and the sort test can simply require x to rise from each entry to the next.

For free ends I compare with a count made end by end using std::hypot, rather than only with the plain mode, since agreement alone would miss a fault common to both. The range is 0.05 to 0.25. Take the cluster at the origin, with ends at (0, 0), (0.1, 0.1) and (0.2, 0.2). Probing at (0, 0) gives distances of 0, about 0.141 and about 0.283, so one match is expected. Probing at (0.1, 0.1) gives two matches, one on each side. None of these distances sits on a limit, so rounding cannot decide the result.

That test makes two rounds over the same index. Before the second round, every fourth entry is marked, alternately discarded and used. The search structures are built on first use and have to follow flag writes made afterwards. A test that wrote its flags before the first search would not notice a structure that ignored later writes. The direct count asks IsFree for each entry, so it follows the flags as the index reports them.

The order of matches needs the plain mode as reference, so one test fills a plain index and a second index in the automatic or fast mode, and compares them match by match through flagIndex. Each end in the field is tracked and has a flag of its own, so the flag index identifies the end. The same test compares CollectInBox, with a box narrow in x and reaching into the neighbouring rows. It also requires at least one match from the plain index, so that two empty answers cannot pass as agreement.

Nearest-end searches get a case where the ends run out. From the fixed probe (57.31, 43.87), both indexes are asked for the nearest free end, must name the same flag, and then mark it used, until all 432 are gone and both return 0. This drives the grid from full to empty, including the stretch where the cells near the probe hold nothing free. I keep the probe fixed because walking on from each found end would often meet two neighbours at equal distance, and the test should not rest on how such a tie falls.

Reset is the last case, since a search structure that outlived its entries would be a quiet error. With range 0 to 0.5, a probe at (50.1, 50) finds the three ends of the cluster starting at (50.15, 50). After Reset(0, 2) the same probe must find nothing, by range or by nearness. Two new ends at (50, 51) and (55, 60) then give exactly one match, the first, at a distance of about 1.005.

Running the small tests in the fast mode is useful in itself. The empty index and the index with a single end are the places where a grid may not be buildable, and the search must still answer correctly. The free-end test with range 0.5 to 1.0 has ends exactly on both limits, so it now pins the inclusive minimum and the exclusive maximum in each mode. The circle test makes its island anew in each run, so a circle turned by one mode cannot help the next.

No existing expectation is weakened, and the program itself stays as it is. The only new header is cmath, for std::hypot. I leave exact agreement on equally distant ends out of the cases, because the point of these tests is the documented result, not a tie-break. The work also stays small: the heaviest loops compare 432 probes with 432 ends, which is cheap for a unit test.

@@ -1,4 +1,5 @@
 #include "testing/VokTest.h"
+#include <cmath>
 #include <memory>
 #include "core/Box2D.h"
 #include "database/VokDatabase.h"
@@ -31,7 +32,55 @@
     }
 }
 
+// Every way the index can search; all must give the same answers.
+const EndPointIndex::SearchMode EveryMode[] = {
+    EndPointIndex::SearchPlain, EndPointIndex::SearchAuto, EndPointIndex::SearchFast};
+
+// A field of ends large enough for the automatic mode to leave the plain
+// scan: clusters of three ends, in rows and columns 10 apart. The rows are
+// shifted a little in x, so that those of one column interleave there and no
+// two ends share an x.
+const int FieldSide = 12;
+const int FieldCount = FieldSide * FieldSide * 3;
+
+Point2D FieldPoint(int i)
+{
+    const int k = i % 3;
+    const int row = i / 3 % FieldSide;
+    const int column = i / 3 / FieldSide;
+    return Point2D(10 * column + 0.03 * row + 0.1 * k, 10 * row + 0.1 * k);
+}
+
+// Adds the field in scattered order, one flag per end, and sorts it.
+void FillField(EndPointIndex& index, EndPointIndex::SearchMode mode)
+{
+    index.searchMode = mode;
+    for (int i = 0; i < FieldCount; ++i)
+        index.Add(FieldPoint(i * 37 % FieldCount), true, EndPoint::CodeStart, nullptr);
+    index.Sort();
+}
+
+// The same ends matched in the same order, told by their flags.
+void ExpectSameMatches(EndPointIndex& want, EndPointIndex& got)
+{
+    ASSERT_EQ(want.MatchCount(), got.MatchCount());
+    for (int32_t i = 0; i < want.MatchCount(); ++i)
+        EXPECT_EQ(want.GetMatch(i)->flagIndex, got.GetMatch(i)->flagIndex) << i;
+}
+
 } // namespace
+
+// A test run once in each search mode; its body sees the mode as mode.
+#define TEST_IN_EVERY_MODE(name)                              \
+    static void name(EndPointIndex::SearchMode mode);         \
+    TEST(EndPointIndexTest, name)                             \
+    {                                                         \
+        for (EndPointIndex::SearchMode each : EveryMode) {    \
+            SCOPED_TRACE(each);                               \
+            name(each);                                       \
+        }                                                     \
+    }                                                         \
+    static void name(EndPointIndex::SearchMode mode)
 
 TEST(EndPointIndexTest, RangeRefusesMinimumAboveMaximum)
 {
@@ -43,9 +92,10 @@
     EXPECT_TRUE(index.SetRange(0.5, 0.5));
 }
 
-TEST(EndPointIndexTest, SortsByXAndSamePointsByY)
+TEST_IN_EVERY_MODE(SortsByXAndSamePointsByY)
 {
     EndPointIndex index(0, 0.01);
+    index.searchMode = mode;
     index.Add(Point2D(5, 0), true, EndPoint::CodeStart, nullptr);
     index.Add(Point2D(1, 0.001), true, EndPoint::CodeStart, nullptr);
     index.Add(Point2D(1, 0), true, EndPoint::CodeStart, nullptr);
@@ -63,14 +113,27 @@
     }
 }
 
-TEST(EndPointIndexTest, FindFirstLandsInsideTheWindow)
+// The field's rows interleave in x and each cluster rises in y as in x, so
+// the sort condition allows one order only, which every mode must reach.
+TEST_IN_EVERY_MODE(SortsAFieldOfClusters)
+{
+    EndPointIndex index(0, 0.5);
+    FillField(index, mode);
+    ASSERT_EQ(FieldCount, index.Count());
+    for (int i = 1; i < FieldCount; ++i)
+        EXPECT_TRUE(index.EntryAt(i - 1)->point.X() < index.EntryAt(i)->point.X()) << i;
+}
+
+TEST_IN_EVERY_MODE(FindFirstLandsInsideTheWindow)
 {
     EndPointIndex one(0, 0.01);
+    one.searchMode = mode;
     one.Add(Point2D(7, 7), true, 0, nullptr);
     one.Sort();
     EXPECT_EQ(0, one.FindFirst(Point2D(7, 0)));
 
     EndPointIndex index(0, 0.01);
+    index.searchMode = mode;
     for (int i = 0; i < 1000; ++i)
         index.Add(Point2D((i * 37) % 1000, 0), true, 0, nullptr);
     index.Sort();
@@ -81,13 +144,15 @@
     }
     EXPECT_GE(index.FindFirst(Point2D(5000, 0)), 999);
     EndPointIndex empty(0, 1);
+    empty.searchMode = mode;
     EXPECT_EQ(0, empty.CollectFree(Point2D(0, 0)));
     EXPECT_EQ(0, empty.FindNearestFree(Point2D(0, 0)));
 }
 
-TEST(EndPointIndexTest, CollectFreeHonoursRangeAndUsedFlags)
+TEST_IN_EVERY_MODE(CollectFreeHonoursRangeAndUsedFlags)
 {
     EndPointIndex index(0.5, 1.0);
+    index.searchMode = mode;
     index.Add(Point2D(10, 0), true, 0, nullptr);     // distance 0: below minimum
     index.Add(Point2D(10.5, 0), true, 0, nullptr);   // exactly the minimum: in
     index.Add(Point2D(10, 1.0), true, 0, nullptr);   // exactly the maximum: out
@@ -115,9 +180,10 @@
     EXPECT_EQ(5, index.CollectInBox(Point2D(10, 0), Box2D(9, -1, 11, 1)));
 }
 
-TEST(EndPointIndexTest, FindNearestFreeSkipsUsedEnds)
+TEST_IN_EVERY_MODE(FindNearestFreeSkipsUsedEnds)
 {
     EndPointIndex index(0, 0.01);
+    index.searchMode = mode;
     for (int x : {0, 10, 20, 30})
         index.Add(Point2D(x, 0), true, 0, nullptr);
     index.Sort();
@@ -128,6 +194,92 @@
     index.SetUsedFlag(2, EndPointIndex::FlagUsed);
     index.SetUsedFlag(3, EndPointIndex::FlagUsed);
     EXPECT_EQ(0, index.FindNearestFree(Point2D(0, 0)));
+}
+
+// Against a count made end by end, before and after flags are written: the
+// second round searches what the first one may have built.
+TEST_IN_EVERY_MODE(CollectFreeMatchesADirectCount)
+{
+    EndPointIndex index(0.05, 0.25);
+    FillField(index, mode);
+    for (bool flagged : {false, true}) {
+        for (int32_t e = 0; flagged && e < index.Count(); e += 4)
+            index.SetUsedFlag(e, e % 8 ? EndPointIndex::FlagUsed : EndPointIndex::FlagDiscarded);
+        for (int i = 0; i < FieldCount; ++i) {
+            const Point2D probe = FieldPoint(i);
+            int want = 0;
+            for (int32_t e = 0; e < index.Count(); ++e) {
+                const Point2D& p = index.EntryAt(e)->point;
+                const double d = std::hypot(p.X() - probe.X(), p.Y() - probe.Y());
+                want += index.IsFree(e) && d >= 0.05 && d < 0.25;
+            }
+            EXPECT_EQ(want, index.CollectFree(probe)) << i << flagged;
+        }
+    }
+}
+
+// The plain scan is the reference for the order of the matches, too.
+TEST(EndPointIndexTest, ModesAgreeOnMatchesAndTheirOrder)
+{
+    for (EndPointIndex::SearchMode mode : {EndPointIndex::SearchAuto, EndPointIndex::SearchFast}) {
+        SCOPED_TRACE(mode);
+        EndPointIndex plain(0, 0.5);
+        EndPointIndex index(0, 0.5);
+        FillField(plain, EndPointIndex::SearchPlain);
+        FillField(index, mode);
+        for (int i = 0; i < FieldCount; ++i) {
+            SCOPED_TRACE(i);
+            const Point2D end = FieldPoint(i);
+            const Point2D probe(end.X() + 0.07, end.Y() - 0.04);
+            EXPECT_GE(plain.CollectFree(probe), 1);
+            index.CollectFree(probe);
+            ExpectSameMatches(plain, index);
+            // Narrow in x, but reaching into the rows above and below.
+            const Box2D box(probe.X() - 0.25, probe.Y() - 12, probe.X() + 0.25, probe.Y() + 12);
+            EXPECT_GE(plain.CollectInBox(probe, box), 1);
+            index.CollectInBox(probe, box);
+            ExpectSameMatches(plain, index);
+        }
+    }
+}
+
+// The nearest free end, used as soon as it is found, until none is left.
+TEST(EndPointIndexTest, ModesAgreeWhileTheEndsAreUsedUp)
+{
+    const Point2D probe(57.31, 43.87);
+    for (EndPointIndex::SearchMode mode : {EndPointIndex::SearchAuto, EndPointIndex::SearchFast}) {
+        SCOPED_TRACE(mode);
+        EndPointIndex plain(0, 0.5);
+        EndPointIndex index(0, 0.5);
+        FillField(plain, EndPointIndex::SearchPlain);
+        FillField(index, mode);
+        for (int left = FieldCount; left > 0; --left) {
+            ASSERT_EQ(1, plain.FindNearestFree(probe)) << left;
+            ASSERT_EQ(1, index.FindNearestFree(probe)) << left;
+            ASSERT_EQ(plain.GetMatch(0)->flagIndex, index.GetMatch(0)->flagIndex) << left;
+            plain.SetUsedFlag(plain.MatchPosition(0), EndPointIndex::FlagUsed);
+            index.SetUsedFlag(index.MatchPosition(0), EndPointIndex::FlagUsed);
+        }
+        EXPECT_EQ(0, plain.FindNearestFree(probe));
+        EXPECT_EQ(0, index.FindNearestFree(probe));
+    }
+}
+
+// Nothing of a searched field answers after a reset.
+TEST_IN_EVERY_MODE(ResetForgetsTheSearchedField)
+{
+    const Point2D probe(50.1, 50);
+    EndPointIndex index(0, 0.5);
+    FillField(index, mode);
+    ASSERT_EQ(3, index.CollectFree(probe));
+    ASSERT_TRUE(index.Reset(0, 2));
+    EXPECT_EQ(0, index.CollectFree(probe));
+    EXPECT_EQ(0, index.FindNearestFree(probe));
+    index.Add(Point2D(55, 60), true, EndPoint::CodeStart, nullptr);
+    index.Add(Point2D(50, 51), true, EndPoint::CodeStart, nullptr);
+    index.Sort();
+    ASSERT_EQ(1, index.CollectFree(probe));
+    EXPECT_EQ(51, index.GetMatch(0)->point.Y());
 }
 
 TEST(EndPointIndexTest, PruneDuplicatesDropsTheReversedCopy)
@@ -169,10 +321,11 @@
     EXPECT_EQ(2, keep.MatchCount());
 }
 
-TEST(EndPointIndexTest, MatchedCircleStartsNearestTheProbe)
+TEST_IN_EVERY_MODE(MatchedCircleStartsNearestTheProbe)
 {
     std::unique_ptr<Island> island(flattest::RoundHole(0, 0, 10));
     EndPointIndex index(0, 100);
+    index.searchMode = mode;
     ElementCursor c(0, island.get());
     c.ToFirst();
     index.Add(c.Current()->EndPoint(), true, EndPoint::CodeEnd, c.Clone());
@@ -190,7 +343,7 @@
 {
     const double xy[][4] = {{0, 0, 5, 0}, {5, 0, 5, 5}, {5, 5, 0, 5}, {9, 9, 12, 9}};
     std::unique_ptr<Island> island(Lines(xy, 4));
-    for (EndPointIndex::SearchMode mode : {EndPointIndex::SearchAuto, EndPointIndex::SearchPlain}) {
+    for (EndPointIndex::SearchMode mode : EveryMode) {
         SCOPED_TRACE(mode);
         EndPointIndex index(0, 0.5);
         index.searchMode = mode;
